The XMLiosFilter tests check what the filters write for valid and broken UTF-8, but never ask XMLiosFilter::isUtf8, the public check that predicts whether high bytes are copied unchanged. If the two drifted apart, no test here would notice. Cover isUtf8 on the existing UTF-8 cases, and on plain text, markup, zero bytes, mixed text and sequences cut short by the count.

The loop over the UTF-8 cases runs each input through XMLiosAttributeDataFilter and XMLiosDataFilter and compares both results with c.Expected. That pins down the output only. XMLiosFilter also declares a public static isUtf8, which promises to say whether every byte from 0x80 to 0xFF belongs to a well-formed sequence, so that the filter copies the text as it is. The loop never asks it, so isUtf8 could give a different answer from the filters and these checks would still pass.

The table already holds the answer I need. Its inputs contain no character that the filters would escape for another reason, so an input is valid exactly when c.Input equals c.Expected. I therefore compare that equality with the result of isUtf8 in the same loop. A second table listing the same sequences with a bool beside each would repeat the byte strings and could fall out of step with the first. The last case shows the benefit: "\xEF\xBF\xBE\xEF\xBF\xBF" is expected to come out as six references. Today only the two filters are held to that. With the new check isUtf8 must also return false for it, which matches the header's statement that U+FFFE and U+FFFF count as malformed.

The equality does not work for text with markup, because there the output differs from the input although the encoding is fine. Those inputs need a separate test with explicit answers. A string with angle brackets, quotes, an ampersand, TAB, CR and LF must give true, since isUtf8 is concerned with high bytes alone. The empty string and plain ASCII give true as well. I also want one bad byte to decide the answer wherever it stands, so a lone 0xE9 appears once after a valid "\xC3\xA9" and once before it.

isUtf8 takes a pointer and a count, so two more edge cases matter. A zero byte must not end the text: "x", a zero byte and 0xE9 must give false, and the same start followed by "\xC3\xA9" must give true. The count must also be respected. For "a\xE2\x82\xAC!\xC3\xA9", which is seven bytes long, I ask about every length from 0 to 7. Length 3 ends inside the three-byte sequence and must give false, while length 4 completes it and must give true. Length 6 ends after 0xC3 and is false again, and the full length is true. An implementation that read past the count would probably accept some of the cut lengths.

Nothing in the filters has to change, because every expectation follows from the contract in the header. The Case struct holds two strings, so the new test declares a small local struct with a bool instead. For the length check, the failure message prints the count, because the bytes alone would not show which prefix went wrong.

@@ -163,6 +163,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.Expected, filtered<XMLiosAttributeDataFilter>(c.Input)) << c.Input;
         EXPECT_EQ(c.Expected, filtered<XMLiosDataFilter>(c.Input)) << c.Input;
+        // No input holds markup, so it comes out unchanged exactly when it is valid.
+        EXPECT_EQ(c.Input == c.Expected,
+                  XMLiosFilter::isUtf8(c.Input.data(), static_cast<uint32_t>(c.Input.size())))
+            << c.Input;
     }
 }
 
@@ -201,6 +205,36 @@
     filter.endValue();
     filter.write("\xA9", 1);
     EXPECT_EQ("&#xC3;&#xA9;", text(out));
+}
+
+// Only bytes 0x80 to 0xFF can make isUtf8 say no, and only those within the count.
+TEST(XMLiosFilterUtf8, IsUtf8JudgesTheHighBytesWithinTheCount) {
+    const struct {
+        std::string Input;
+        bool Expected;
+    } cases[] = {
+        {"", true},
+        {"plain text", true},
+        {"<a b=\"1\"> & 'c'\t\r\n", true}, // the filters escape it, but not for its encoding
+        {"caf\xC3\xA9 \xE9", false},       // one bad byte is enough, after a good sequence
+        {"\xE9 caf\xC3\xA9", false},       // or before it
+        {std::string("x\0\xC3\xA9", 4), true},
+        {std::string("x\0\xE9", 3), false}, // a zero byte does not end the text
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.Expected,
+                  XMLiosFilter::isUtf8(c.Input.data(), static_cast<uint32_t>(c.Input.size())))
+            << c.Input;
+    }
+
+    // A sequence cut by the count is unfinished, whatever follows in memory.
+    const std::string whole = "a\xE2\x82\xAC!\xC3\xA9";
+    const std::vector<bool> expected = {true, true, false, false, true, true, false, true};
+    ASSERT_EQ(whole.size() + 1, expected.size());
+    for (size_t count = 0; count <= whole.size(); ++count) {
+        EXPECT_EQ(expected[count], XMLiosFilter::isUtf8(whole.data(), static_cast<uint32_t>(count)))
+            << "count " << count;
+    }
 }
 
 // What the filters write reads back, through expat, as exactly what they were given; bytes that
